The Spotify draft tests have no way to look at a draft while its metadata lookup is still pending, because the test helper only hands back a finished draft. Real lookups can answer late. Please cover a Spotify link whose answer arrives after the work has started: the draft must wait for it, then carry the title, the link and the search suggestion, from a single lookup.

The helper Services::resolve calls resolveChartDraft and passes the task straight to awaitTask, so a test gets a SongDraft only once everything is over. There is no moment at which a test can act while the lookup is pending. That matters because the real Spotify service may go through a throttled fetch, so its answer can arrive well after the draft was requested. A coroutine that suspends and resumes later is a different path from one whose lookup answers at once, and the link and the title must both survive the wait.

The Spotify fake already supports this situation: while its optional held gate is set, resolve counts the call and then waits for the gate before it looks in answers. The present helper cannot make use of it in a direct way. If a test sets held and then calls services.resolve with a track URI, awaitTask enters its event loop, and nothing in the test can run to release the gate, so the call never returns. I could schedule the release with a timer before calling resolve, but that brings timing into the test and makes it awkward to check that the draft was really pending.

I therefore give Services a start function that returns the Task<SongDraft>, and let resolve await the result of start. Callers of resolve keep the same signature and still get a finished draft. The existing comment says that the temporary text outlives the work because everything happens in one expression. That explanation no longer fits once the task leaves the function that builds the text. It is still safe, because resolveChartDraft takes its QString by value and the coroutine keeps its own copy. The two services are passed by reference, so they must outlive the task, and the comment now says so. In the new test, services is declared before task, which gives the right destruction order.

With the new test, held is set, start is called with a track URI, and task.isReady() is false. Only then is the metadata titled "Night Drive" stored under the canonical track link, so the draft can carry that title only if it waited. After the release, awaitTask returns a draft with the title "Night Drive", suggestYoutubeSearch() true and spotifyUrl equal to withKnownHosts(trackLink). The Spotify call count is 1, which rules out a second lookup after the wait, and the YouTube count is 0.

I check the call counts at the end and not while the gate is closed, because what matters is the total, not how early resolveChartDraft reaches the service. Releasing the gate is safe even if the fake has not reached it yet, since an open gate lets a later awaiter through. The test covers Spotify only: the YouTube fake has no gate, and adding one would mean changing the shared fake.

@@ -25,11 +25,16 @@
     FakeSpotifyMetadataService spotify;
     FakeYoutubeMetadataService youtube;
 
+    // Hands back the running task, for a test that acts while the lookup is pending. The text is
+    // passed by value and belongs to the task; the services are referred to and must outlive it.
+    Task<SongDraft> start(DetectedFormat format, const char *text)
+    {
+        return resolveChartDraft(format, withKnownHosts(text), spotify, youtube);
+    }
+
     SongDraft resolve(DetectedFormat format, const char *text)
     {
-        // The task is awaited within the same expression, so the temporary text and both services
-        // outlive the work that may refer to them.
-        return awaitTask(resolveChartDraft(format, withKnownHosts(text), spotify, youtube));
+        return awaitTask(start(format, text));
     }
 };
 
@@ -72,6 +77,28 @@
         // A Spotify link must not reach the YouTube service, even where a search is suggested.
         EXPECT_EQ(services.youtube.calls, 0) << c.name;
     }
+}
+
+TEST(ResolvedChartDraft, SpotifyDraftWaitsForALateAnswer)
+{
+    Services services;
+    services.spotify.held.emplace();
+    auto task = services.start(DetectedFormat::spotifyLink, "spotify:track:4uLU6hMCjMI75M1A2tKUQC");
+    EXPECT_FALSE(task.isReady());
+
+    // The answer is stored only now, so a draft that did not wait could not have the title.
+    services.spotify.answers.insert(
+        withKnownHosts(trackLink),
+        SpotifyOEmbedMetadata({.url = withKnownHosts(trackLink), .title = QStringLiteral("Night Drive")}));
+    services.spotify.held->release();
+
+    const SongDraft draft = awaitTask(std::move(task));
+    EXPECT_EQ(draft.details().title, QStringLiteral("Night Drive"));
+    EXPECT_TRUE(draft.suggestYoutubeSearch());
+    EXPECT_EQ(draft.details().spotifyUrl, withKnownHosts(trackLink));
+    // The wait must not lead to a second lookup.
+    EXPECT_EQ(services.spotify.calls, 1);
+    EXPECT_EQ(services.youtube.calls, 0);
 }
 
 TEST(ResolvedChartDraft, YoutubeLinkTakesTitleAndArtistOfTheVideo)
